CFader accepts values that no effect can play, and says nothing about it. An infinite fall time keeps the full-screen slot counting as fading for good, so game flow that waits for the fade to finish waits forever. An infinite delay never runs out. A slot read from a damaged checkpoint is played as it comes. Effect times and delays that are not finite should be refused with a printed message. Restored slots with impossible colours or times should lose their effect, and unknown blend modes should be reported, without disturbing the rest of the restore.

Values reach the fader's slots from three directions that matter here: the effect calls, which all go through Start, the delay set by SetFadeDelay, and the checkpoint stream read in RestoreState. None of the three looks at the numbers it takes. Start only asks whether the slot may be claimed, SetFadeDelay only checks the slot number, and RestoreState runs SerializeSlot over the slots and returns.

The most harmful value is an infinite time. The last test of IsFadingSlot is elapsed < riseTime + fallTime, and any finite elapsed time is below infinity. A slot with an infinite fall time therefore counts as fading for as long as it is left alone. The frame loop tests CFader::IsFading() before it goes on with part of its work, and the shell shock code passes flash times straight from tuning data, so one bad number in tuning can hold the game up with nothing to point at the cause.

Take a Flash with a rise time of 10 and a fall time of infinity on the full screen. At an elapsed time of 50 the present test compares 50 with 10 plus infinity and answers true, and it answers the same at 5000. With the check in Start, the slot is claimed, the fall time fails std::isfinite, and a line is printed that names slot 0, the rise time 10 and the fall time inf. Start then returns null before it writes anything, so whatever the slot was playing goes on.

I put this check in Start rather than in the four public calls because each of them would need the same test and the same message. Start already returns null when the slot refuses a request, and CrossFade has to cope with that null in any case, so a second reason to refuse needs no new convention. The check comes after Claim, which means a request that would have been turned away anyway prints nothing, and the slot number in the message is always a real one.

The limit has to be finiteness and not some largest sensible duration. The header defines kNever as 3.40282347e+38, the fall time of a fade out, and that is the largest finite float, so it passes std::isfinite. A cap on the length would have to make an exception for it, and it would also mean guessing how long a deliberate fade may be. Negative times stay accepted too, because they never keep a slot fading and a caller may be passing them today.

SetFadeDelay has the same gap. The header says the full-screen slot shows its full colour while its delay runs, so an infinite delay would leave that colour on the screen. The game loop computes its delay by multiplying a tuning value by the ticks per second, which is where such a number could come from. A delay that is not finite is now refused with a message, and the slot keeps the delay it had. The check stands after the existing slot test, so the calls that are ignored today stay quiet.

The checkpoint needs a different answer, because there is no caller to refuse. By the time a value can be judged, it has already been read over the live slot. The header of the checkpoint manager says that the stream carries no lengths, so RestoreState must not stop at the first bad number: the next object would then start reading in the middle of the fader's values. I therefore let SerializeSlot read its slot to the end exactly as it does now, and examine the slot only afterwards. The order and the widths of the stored values do not change, so existing checkpoints still read the same way.

DamagedField decides what counts as impossible. Colour channels must lie between 0 and 255, which is the range the header gives, and the comparison is written so that a NaN fails it. The rise and fall times must be finite. The elapsed time must be finite and not negative, since an effect begins at 0 and time is added from there. I check the start colour even when crossFade is false: the flag comes from the same stream, and a bad start colour shows that the stored slot is wrong somewhere.

As an example, take a restored slot with a rise time of 10, a fall time of 20 and an elapsed time of -1000. At present it is kept, and it counts as fading until 1030 ticks have passed, about 17 seconds at 59.94 ticks a second. With the check, DamagedField returns "elapsed time", the message gives the slot number and the three times, and the slot goes back to a rise, fall and elapsed time of 0. The comparison is then 0 < 0, so the slot no longer counts as fading.

Dropping the effect must not touch the delay. The header states that slots are saved without their delays, so the delay in the slot at restore time was set by the running game and not by the stream. Assigning a fresh SFaderData would erase it, and a delay that the game loop sets around a restart could be lost that way. DropEffect therefore carries delay and delayTimer over and resets everything else.

The blend mode is a milder case. SetAlphaBlendMode already refuses a value outside the enumeration and returns false, but SerializeSlot throws that result away. I keep the behaviour, so the batch still holds its own mode and the slot's effect is still restored, and I return the result so that RestoreState can report it. Dropping a whole fade because of its blend word would be harsher than what happens now. On saving, the mode written back is the one just taken from the batch, so SaveState has no use for the result.

When a slot has both a bad field and an unknown blend mode, only the bad field is printed. The effect is gone in that case, so the blend mode it would have been drawn with no longer matters. Each of the five slots is judged on its own, and one damaged slot does not cost the others their effects.

These checks do not recognise every kind of damage. A colour or time that is wrong but possible still looks like a real effect, and there is nothing in the slot to tell the two apart. SetFullscreenState also stays as it is: the header describes it as the way for the pause menu to put back a record taken from the fader itself, so its values have probably passed these checks already. The messages go through std::printf, which needs cstdio, while std::isfinite needs cmath.

A test should start a fade, then ask for a locked FadeOut with an infinite time, and expect the first fade's times to be unchanged in GetFullscreenState. It should do the same with SetFadeDelay and a NaN. For the checkpoint, a test could place an elapsed time of -1000 in the slots with SetFullscreenState, store and restore, and expect IsFading to be false with the delay still in place. One ordinary fade out should go through the same round trip, to pin down that kNever is accepted.

@@ -9,6 +9,8 @@
 #include "effects/CFader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/ClassAllocation.h"
 #include "core/NameCrc.h"
@@ -92,6 +94,38 @@
   return slot.elapsed < slot.riseTime + slot.fallTime;
 }
 
+// Whether a colour channel is in the range of a CColor; a NaN is not.
+bool IsChannel(float value) { return value >= 0.0f && value <= 255.0f; }
+
+// The first field of a restored slot that no effect can have left there, by the name it is
+// reported with; null when the slot can be played. Negative rise and fall times pass, as a request
+// may carry them, and so does kNever, which is finite.
+const char* DamagedField(const CFader::SFaderData& slot) {
+  for (float c : slot.colour) {
+    if (!IsChannel(c)) return "colour";
+  }
+  // Checked whatever crossFade says: the flag comes from the same stream, and a bad start colour
+  // shows that the stored slot is wrong somewhere.
+  for (float c : slot.startColour) {
+    if (!IsChannel(c)) return "start colour";
+  }
+  if (!std::isfinite(slot.riseTime)) return "rise time";
+  if (!std::isfinite(slot.fallTime)) return "fall time";
+  // An effect begins at 0 and time is added from there. A negative value would keep the slot
+  // fading until the time had caught up.
+  if (!std::isfinite(slot.elapsed) || slot.elapsed < 0.0f) return "elapsed time";
+  return nullptr;
+}
+
+// Empties a slot but for its delay: checkpoints do not store the delay, so the one in the slot was
+// set by the running game and still holds for the next effect.
+void DropEffect(CFader::SFaderData& slot) {
+  CFader::SFaderData empty;
+  empty.delay = slot.delay;
+  empty.delayTimer = slot.delayTimer;
+  slot = empty;
+}
+
 // The slot a call names, or -1 for a player outside 0 to 3.
 int SlotOf(bool fullScreen, int player) {
   if (fullScreen) return kFullScreenSlot;
@@ -124,11 +158,19 @@
 }
 
 // Starts an effect in the slot a request may take: the colour rises over `rise` ticks
-// and falls over `fall`, drawn with `blend`. Null when the slot refuses the request.
+// and falls over `fall`, drawn with `blend`. Null when the slot refuses the request or
+// a time is not finite; the slot then keeps what it plays.
 CFader::SFaderData* Start(const CColor& colour, float rise, float fall, bool fullScreen, int player, int mode,
                           ZQGL::AlphaBlendMode blend) {
   CFader::SFaderData* slot = Claim(fullScreen, player, mode);
   if (slot == nullptr) return nullptr;
+  // An infinite time would never pass: the slot would count as fading for good, and in mode 1 it
+  // would refuse every mode-0 effect after it. kNever is finite and passes.
+  if (!std::isfinite(rise) || !std::isfinite(fall)) {
+    std::printf("CFader: slot %d refuses an effect with rise time %g and fall time %g\n", SlotOf(fullScreen, player),
+                rise, fall);
+    return nullptr;
+  }
   // The delay fields are left alone, so a delay set before the effect still holds it back. An old
   // startColour may remain too, but it is not read while crossFade is false.
   ToFloats(colour, slot->colour);
@@ -236,8 +278,9 @@
 }
 
 // Serves both saving and restoring, which keeps the order of the values the same in both. A change
-// here changes the checkpoint layout.
-void SerializeSlot(CFader::SFaderData& slot, ZQGL::DrawGouraudShared& batch) {
+// here changes the checkpoint layout. False when the batch refused the blend mode that was read;
+// the other values are not judged here.
+bool SerializeSlot(CFader::SFaderData& slot, ZQGL::DrawGouraudShared& batch) {
   for (float& c : slot.colour) g_GameSettings.SerializeValue(c);
   for (float& c : slot.startColour) g_GameSettings.SerializeValue(c);
   g_GameSettings.SerializeValue(slot.riseTime);
@@ -255,7 +298,7 @@
   int blendWord = blend;
   g_GameSettings.SerializeValue(blendWord, 32);
   // A blend outside the enumeration is refused and the batch keeps its own.
-  batch.GetState().SetAlphaBlendMode(static_cast<ZQGL::AlphaBlendMode>(blendWord));
+  return batch.GetState().SetAlphaBlendMode(static_cast<ZQGL::AlphaBlendMode>(blendWord));
 }
 
 void Fader::SaveState() {
@@ -267,7 +310,20 @@
 }
 
 void Fader::RestoreState(const Command&) {
-  for (int slot = 0; slot < CFader::kSlotCount; ++slot) SerializeSlot(slots[slot], batches[slot]);
+  for (int slot = 0; slot < CFader::kSlotCount; ++slot) {
+    // A slot is read to its end before it is judged, and a bad one does not stop the loop: the
+    // stream carries no lengths, so the next object would otherwise read the fader's values.
+    const bool blendTaken = SerializeSlot(slots[slot], batches[slot]);
+    const char* damaged = DamagedField(slots[slot]);
+    if (damaged != nullptr) {
+      std::printf("CFader: checkpoint slot %d has a bad %s (rise %g, fall %g, elapsed %g), its effect is dropped\n",
+                  slot, damaged, slots[slot].riseTime, slots[slot].fallTime, slots[slot].elapsed);
+      DropEffect(slots[slot]);
+    } else if (!blendTaken) {
+      // The effect itself is sound, so it plays on with the blend mode the batch had.
+      std::printf("CFader: checkpoint slot %d has an unknown blend mode, the present one is kept\n", slot);
+    }
+  }
 }
 
 }  // namespace
@@ -318,6 +374,12 @@
 
 void CFader::SetFadeDelay(float delay, int slot) {
   if (g_pFader == nullptr || slot < 0 || slot >= kSlotCount) return;
+  // An infinite delay would never run out and would hold the effect back for good. The slot keeps
+  // the delay it has.
+  if (!std::isfinite(delay)) {
+    std::printf("CFader: slot %d refuses a delay of %g\n", slot, delay);
+    return;
+  }
   // Stored for any slot, but only slot 0's delay is read.
   g_pFader->slots[slot].delay = delay;
 }
